A matrix may hold several columns of the same name, but exporting it repeats the first one's values for each of them, so the file is silently wrong. Each repeated entry should export its own column, and entries beyond what the matrix holds should be left out.

In exportToFile, each entry of columns_ is resolved with matrix->columnByName(data.name), and that call gives the first column of the name. The interface of moxDataMatrix allows names to repeat, and setSampleDataMatrix builds the list from the sample's columns one by one, so two entries can carry the same name. Both entries then resolve to the same column, and the second column's values never reach the format.

Take a matrix with two columns named Total, holding 10 and 25 in the first row, and a list with two Total entries that are both kSempre. At present the row handed to the format gives 10 and 10. Once the second entry resolves to the second Total, it gives 10 and 25. For names that occur once in the list, the first match is still what gets exported.

I pair entries and columns by occurrence: the first Total entry takes the first Total column, the second entry takes the second. Pairing by index would be simpler, but the export follows the exporter's order and skips columns that the matrix lacks, so positions in the two lists need not agree. The count has to advance before takesPart is asked. Otherwise a first Total set to kNunca would make the second entry export the first column's values. The lookup goes through columnAt and getName, because columnByName offers no way to reach a later match. A std::map local to the call holds the counts, so the const method still changes no state of the exporter.

One result changes besides the repaired values. If the list has two Total entries and the matrix only one such column, that column is written twice today, whereas the second entry will now be skipped like any other missing column. This agrees with the interface, which leaves out a column that the matrix lacks. Tuning by name probably still reaches just the first of several equal entries, and I leave that alone. A test should pin down the 10 and 25 case, the same matrix with the first entry set to kNunca, which must give only 25, and the matrix with a single Total.

@@ -10,6 +10,7 @@
 #include "zyn/operations/data_matrix_exporter.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "mox/core/application.h"
@@ -63,6 +64,19 @@
   return false;
 }
 
+// Names may repeat in a matrix, so a column is told by its name and by how many of that name stand
+// before it. Gives nullptr when the matrix has fewer of them.
+std::shared_ptr<moxDataMatrixColumn> columnOf(moxDataMatrix& matrix, std::string const& name,
+                                              unsigned int occurrence) {
+  for (unsigned int i = 0; i < matrix.columnCount(); ++i) {
+    auto column = matrix.columnAt(i);
+    if (column->getName() == name && occurrence-- == 0) {
+      return column;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The OutputFormat child is always written. With no format it stays empty and save still reports
@@ -232,8 +246,10 @@
   // The row set is sized by the matrix's row count. Columns are added in the exporter's order, not
   // the matrix's.
   auto const row = std::make_shared<DME::Internals::ExportRow>(matrix->rowCount());
+  std::map<std::string, unsigned int> occurrences;
   for (auto const& [data, type] : columns_) {
-    auto const column = matrix->columnByName(data.name);
+    // Counted also for columns that take no part, so that the later ones of a name keep their place.
+    auto const column = columnOf(*matrix, data.name, occurrences[data.name]++);
     // Columns that the matrix lacks are skipped along with those that take no part.
     if (column && takesPart(data.info, visible, detail)) {
       // An empty formatter name means no formatter; a name no formatter carries also gives
